The path helper tests leave several promises of the paths header unchecked. `foldPathComponents` has no case of its own. For `canonicalPath`, no check covers a link to something missing, a path that outgrows the ordinary buffer, or the lexical form in a buffer that is one byte too short. Please pin these down. Also cover `relativeToCwd` after the current directory changes, a mapping taken from a handle that has already been read, and the opening of an empty file, a device, and links to a FIFO and to nothing. The helpers themselves must stay as they are.

The paths header states fairly exact rules for these helpers, and the tests are where those rules become binding. I compare the two and look for promises that a rewrite could break without any check failing. The work is purely additive: the helpers already promise this behaviour, so I write cases for it and leave the production code alone.

The largest gap is `foldPathComponents`. It is a public function with its own contract: the base has no trailing slash, empty and "." components are skipped, ".." drops the last component built so far, and an empty result is "/". It probably does the lexical half of `canonicalPath`, so it may be exercised indirectly. An indirect check cannot choose the base, though, and it cannot tell a folding mistake from a resolution mistake.

I therefore give it a test of its own, placed before the `canonicalPath` test. A table suits it, because each case is a base, a path and an expected string. A small local struct with named fields reads better here than a nested pair, since there are three strings of the same type to keep apart.

One case shows why the base matters. With base "/a/b" and path "c/../../d", the first ".." takes back "c", the second takes "b" from the base, and the result is "/a/d". A version that refused to climb into the base would give "/a/b/d". Under the present lines such a version raises no complaint at this level, while the new row fails at once and prints the base and the path.

The edges of the fold are the root and names that only look like dots. An empty base stands for the root, because the base may not end in a slash, so "" with "" gives "/" and "" with "a" gives "/a". Climbing too far from "/a" with "../../b" should give "/b": once nothing is left, there is nothing to drop. The names "...", ".b", "..c" and "d." must survive whole, since only exact "." and ".." components are special.

For `canonicalPath`, the present lines around the link check resolve a directory through a link and look at the NUL after the answer. They do not check that the returned view really points into the caller's buffer, although the header says it does. I add that comparison while `through_link` is still fresh, because the next call overwrites the same buffer. A regular file reached through the link follows, as the header promises resolution for files as well as directories.

The more interesting cases there are paths that pass through a link but cannot be resolved. The contract says that such a path gets its lexical absolute form, so "link/nope" under the temporary directory must come back with "link" still in it, not with "real". A dangling link likewise comes back under its own name. Someone could reasonably decide to resolve the existing prefix and append the rest, and that would change results for callers, so the current rule deserves a check.

The buffer bound is tested today only with "sub", which exists and so takes the resolving route. The lexical form may well be written by different code, and an off-by-one there would go unnoticed. I repeat the bound with "nope": a buffer of exactly `lexical.size()` bytes must give nothing, and one byte more must give the full path.

For that pair I fill the buffer with '#' before each call. A freshly resized `std::vector<char>` holds zeros, so the last byte would be '\0' even if the helper never wrote a terminator. With the fill, `tight.back()` is '\0' only when the helper puts it there, which is the promise I want to pin down.

The header also names two capacities, 4096 bytes for ordinary use and 98302 for the longest path the program may meet. I build `deep` by appending "/n" until its size reaches `kPathBufferBytes`, so it cannot be shorter than the ordinary buffer and must give nothing there. The same path fits easily in a buffer of `kLongPathBufferBytes` and must come back unchanged. Growing the string in a loop tied to the constant is better than a fixed repeat count, because the case stays correct if the capacity changes.

For `relativeToCwd`, the header says that it asks for the current directory on each call, but the checks beside the root case run with one current directory. A cached answer would satisfy them. I enter "proj/src" in a second `ScopedCwd` and ask again: the path ending in "/src/a.c" now gives "a.c", whereas a remembered "proj" would still give "src/a.c". The former directory now lies above the current one and must come back whole. The temporary directory's own path, asked before that move, also stays whole, because a parent is not inside its child.

The second `ScopedCwd` is declared after the first, so it is destroyed first and restores "proj" before the outer one restores the original directory. The temporary tree therefore goes away only once nothing stands in it.

For the mapping, the header promises the first `length` bytes of the file. The present check takes five bytes from a handle that has just been opened, so it cannot show whether the handle's read position matters. I read six bytes from `again` first, which moves it past "hello ", and then map 13 bytes. The view must still say "hello mapping"; an implementation that read from the current position into memory would start at "mapping". The two length checks that follow use the same handle and do not depend on its position.

For opening, the refusals at the end of the test cover a directory, a link to one, a FIFO and a missing name. I add a link to the FIFO, a link to nothing and "/dev/null" as a device that any POSIX system should have. An empty regular file is the opposite case: it must open and report zero bytes, so that nobody refuses it by confusing an empty file with a special one. I leave sockets out, because binding one needs a short enough address and the system refuses to open it at all, which is a separate matter to examine. The opening comment of the test source gains a mention of folding, and its sentence about temporary trees now speaks only of the tests that touch the file system.

@@ -1,9 +1,9 @@
 /*
- * Tests the path helpers: string functions that strip, normalise, join and recognise absolute
- * paths, then functions that touch the file system, namely canonical resolution with a lexical
- * fallback, paths relative to the current directory, read-only mappings and opening only regular
- * files for reading. Each test builds its own tree in a TempDir and sets the current directory
- * with ScopedCwd where relative paths matter.
+ * Tests the path helpers: string functions that strip, normalise, join and fold paths and
+ * recognise absolute ones, then functions that touch the file system, namely canonical resolution
+ * with a lexical fallback, paths relative to the current directory, read-only mappings and opening
+ * only regular files for reading. Each test that touches the file system builds its own tree in a
+ * TempDir and sets the current directory with ScopedCwd where relative paths matter.
  */
 #include "platform/paths.h"
 
@@ -60,6 +60,38 @@
   for (auto [in, abs] : absolute) EXPECT_EQ(isAbsolutePath(in), abs) << in;
 }
 
+TEST(Paths, FoldPathComponents) {
+  // The base has no trailing slash, so the root as a base is the empty string.
+  struct Case {
+    std::string_view base;
+    std::string_view path;
+    std::string_view folded;
+  };
+  const Case cases[] = {
+      {"/a", "b/c", "/a/b/c"},
+      // Empty and "." components add nothing, wherever they stand.
+      {"/a", "", "/a"},
+      {"/a", ".", "/a"},
+      {"/a", "/b//./c/", "/a/b/c"},
+      // ".." takes back components of the path first, then those of the base.
+      {"/a/b", "c/../d", "/a/b/d"},
+      {"/a/b", "../c", "/a/c"},
+      {"/a/b", "c/../../d", "/a/d"},
+      // Names that merely begin or end with dots are ordinary names.
+      {"/a", ".../.b/..c/d.", "/a/.../.b/..c/d."},
+      // When nothing is left the answer is the root, and ".." cannot climb above it.
+      {"", "", "/"},
+      {"", "a", "/a"},
+      {"/a", "..", "/"},
+      {"/a", "../..", "/"},
+      {"/a", "../../b", "/b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(foldPathComponents(std::string(c.base), c.path), c.folded)
+        << c.base << " + " << c.path;
+  }
+}
+
 TEST(Paths, CanonicalPathResolvesLinksOrFallsBackToLexicalForm) {
   TempDir dir;
   dir.mkdir("real/sub");
@@ -72,6 +104,15 @@
   ASSERT_TRUE(through_link);
   EXPECT_EQ(*through_link, dir.join("real/sub"));
   EXPECT_EQ(buffer[through_link->size()], '\0');
+  EXPECT_TRUE(through_link->data() == buffer);  // a view of the caller's buffer, not a copy
+
+  // A file resolves as a directory does.
+  dir.write("real/f.txt", "x");
+  EXPECT_EQ(canonicalPath(dir.join("link/f.txt"), buffer), dir.join("real/f.txt"));
+  // A path that cannot be resolved keeps the links in it: the lexical form follows none of them.
+  std::filesystem::create_symlink("gone", dir.join("dangling"));
+  EXPECT_EQ(canonicalPath(dir.join("link/nope"), buffer), dir.join("link/nope"));
+  EXPECT_EQ(canonicalPath(dir.join("dangling"), buffer), dir.join("dangling"));
 
   ScopedCwd cwd(dir.join("real"));
   // The components after sub/.. do not exist, yet a path still comes back, formed lexically: ".."
@@ -91,6 +132,22 @@
   EXPECT_FALSE(canonicalPath("sub", tight));
   tight.resize(exact.size() + 1);
   EXPECT_EQ(canonicalPath("sub", tight), exact);
+
+  // The lexical form is held to the same bound. The fill makes sure that the NUL at the end was
+  // written by the call.
+  std::string lexical = dir.join("real/nope");
+  tight.assign(lexical.size(), '#');
+  EXPECT_FALSE(canonicalPath("nope", tight));
+  tight.assign(lexical.size() + 1, '#');
+  EXPECT_EQ(canonicalPath("nope", tight), lexical);
+  EXPECT_EQ(tight.back(), '\0');
+
+  // A path too long for the ordinary buffer still fits the long one.
+  std::string deep = dir.join("real");
+  while (deep.size() < kPathBufferBytes) deep += "/n";
+  EXPECT_FALSE(canonicalPath(deep, buffer));
+  std::vector<char> large(kLongPathBufferBytes);
+  EXPECT_EQ(canonicalPath(deep, large), deep);
 
   // An empty path and one with an embedded NUL both give nothing.
   EXPECT_FALSE(canonicalPath("", buffer));
@@ -112,6 +169,15 @@
   EXPECT_EQ(relativeToCwd("src/a.c"), "src/a.c");
   EXPECT_EQ(relativeToCwd(here + "/"), "");
   EXPECT_EQ(relativeToCwd("/"), "/");
+  // The directory above is not inside this one.
+  EXPECT_EQ(relativeToCwd(dir.path()), dir.path());
+
+  // The current directory is asked for on each call: one level further down the same file has a
+  // shorter name, and the former directory is now outside.
+  dir.mkdir("proj/src");
+  ScopedCwd deeper(dir.join("proj/src"));
+  EXPECT_EQ(relativeToCwd(here + "/src/a.c"), "a.c");
+  EXPECT_EQ(relativeToCwd(here), here);
 }
 
 TEST(Paths, MapFileReadOnly) {
@@ -127,6 +193,14 @@
 
   auto again = FileHandle::openRead(dir.join("f.txt"));
   ASSERT_TRUE(again);
+  // A mapping starts at the file's first byte, however far the handle has been read.
+  char head[6];
+  auto read = again->read(head);
+  ASSERT_TRUE(read && *read == sizeof(head));
+  auto whole = mapFileReadOnly(*again, 13);
+  ASSERT_TRUE(whole) << errorName(whole.error());
+  EXPECT_EQ(whole->text(), "hello mapping");
+
   // A zero length fails as Unexpected, 1 MiB past a 13-byte file as OutOfMemory, and a directory
   // as MemoryMappingNotSupported.
   EXPECT_EQ(mapFileReadOnly(*again, 0).error(), Error::Unexpected);
@@ -159,6 +233,22 @@
   EXPECT_EQ(openFileForReading(dir.join("to-dir")).error(), Error::IsDir);
   EXPECT_EQ(openFileForReading(dir.join("fifo")).error(), Error::Unsupported);
   EXPECT_EQ(openFileForReading(dir.join("missing")).error(), Error::FileNotFound);
+
+  // A link is judged by what it leads to: a FIFO is refused, and nothing is not found. A device
+  // is refused like a FIFO.
+  ASSERT_EQ(::symlink("fifo", dir.join("to-fifo").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", dir.join("to-gone").c_str()), 0);
+  EXPECT_EQ(openFileForReading(dir.join("to-fifo")).error(), Error::Unsupported);
+  EXPECT_EQ(openFileForReading(dir.join("to-gone")).error(), Error::FileNotFound);
+  EXPECT_EQ(openFileForReading("/dev/null").error(), Error::Unsupported);
+
+  // An empty regular file is still a regular file: it opens and is at its end at once.
+  dir.write("empty", "");
+  auto empty = openFileForReading(dir.join("empty"));
+  ASSERT_TRUE(empty) << errorName(empty.error());
+  char byte = 0;
+  auto read = empty->read(std::span<char>(&byte, 1));
+  EXPECT_TRUE(read && *read == 0);
 }
 
 }  // namespace
